Several window handlers compare sizes and rectangles one number at a time. `OnSize` needs four comparisons to see whether the display and back sizes changed and four more to see whether the outer rectangle moved, and it spells out the outer rectangle from client size and border twice. `OnWindowPosChanged` and `OnMove` repeat the pattern for the display and desktop sizes. A mixed-up field or a wrong `||` is easy to miss there. These checks should read as one size or rectangle compared with another, with the window behaving exactly as it does today.

The checks in question all answer simple questions. `OnWindowPosChanged` asks whether the client area still has the display size. The windowed part of `OnSize` asks whether the client, the display size, the back size and the CPU back buffer already match the fitted size. The last part of `OnSize` asks whether the outer rectangle is already where it should be, and `OnMove` asks whether the desktop size changed. Each question is written as a chain over separate `int32_t` fields.

The cause is that nothing here treats a width and a height as one value. `platform::Rect` offers `Width()` and `Height()` but no comparison, and the display, back and desktop sizes are loose pairs of fields in three structs. So every equality test becomes two terms joined by `&&`, and every difference test becomes two terms joined by `||`. The initializer of `changed` has four such terms, and the test of `now` against `wanted` has four more. Swapping a width for a height, or writing the wrong operator, would still compile.

I want a small file-local type, `SizePair`, with a width, a height and a defaulted `operator==`. The program is already on C++20, since `platform::Point` defaults its own `operator==` in the same way, and `!=` then comes for free from the rewritten operator. Small readers next to it give the size of a rectangle, the display size, the back size and the desktop size. The handlers can then say `client == DisplaySize()` or `BackSize() != fitted` directly.

The outer rectangle deserves the same treatment. Both branches of `OnSize` take a corner, add the client size and add the border to get right and bottom. One helper, `OuterRect`, can hold that sum, with the additions in the same order as today. For the four-sided comparison I add `SameRect`, because giving `platform::Rect` an equality operator belongs in its own header, and this job should stay inside one file.

There are existing types that look close. `platform::Point` already compares, but a size stored in `x` and `y` would read worse than the pairs do now. `BorderSize` has the right field names, but it means the frame around a client area and has no equality operator. Passing a client size as a `BorderSize` to a function that also takes a border would invite exactly the mix-up I want to remove. A separate type keeps the two parameters of `OuterRect` distinct to the compiler.

In the windowed branch I would rather build the fitted size as a `SizePair` from the start than compute loose `width` and `height` and wrap them afterwards. The assignments inside the aspect test keep their order: when the height is limiting it is set first and the width is derived from it, otherwise the other way round. The rounding through `TruncToInt` with 0.5 added stays as it is, and so does the early return when either side is not positive.

The example in the comment is a good check. A game of 800x600 in a 1000x600 client gives `a` about 1.333, which is below 1.667, so the height is 600 and the width is 800. Take a border of 16x39 and an outer corner at (100,100). The present expression gives right as 100 + 800 + 16 = 916 and bottom as 100 + 600 + 39 = 739. `OuterRect(outer.left, outer.top, fitted, border)` gives the same (100,100,916,739), and the move is requested in both forms because the client width of 1000 differs from 800.

For `changed`, suppose the display size and the back size are both 800x600 and the fitted size is 800x450. Today the first term is false, the second is true because 600 differs from 450, and `changed` is true. With the pairs, `DisplaySize() != fitted` is true for the same reason. If all the sizes equal the fitted one, both forms give false, and only the CPU back buffer's own size can still cause the reallocation. That second condition must remain, because the buffer can differ from sizes that have not changed.

Timing matters in two places. `changed` has to be computed before the display and back sizes are overwritten, so its line stays ahead of the four assignments. In `OnMove` the old desktop size has to be taken before `FindWindowMonitor` runs. `DesktopSize()` returns by value, so `desktop_before` is a real snapshot and the comment about a copy remains true. It also copies just the two numbers that are compared, where today the whole `SystemFacts` is copied.

With those values, a move from a 1920x1080 desktop to a 1920x1200 one makes the height term true today and calls `RefreshMainWindowLimits`. The new comparison of 1920x1200 with the snapshot of 1920x1080 is also unequal, so the call is still made. Moving between two monitors of 1920x1080 leaves the sizes equal in both forms, and the limits are not refreshed by this check.

The last part of `OnSize` has one more detail. The main window takes the display size, while another window takes the client size of its record, and a conditional expression can choose between two `SizePair` values just as it now chooses each number. The test that both sides are positive stays explicit, because it is a bound and not an equality. The window rectangle is still read again at that point, and `MoveWindow` is still skipped when all four sides agree.

No public signature changes, since the new names live in the unnamed namespace, so callers have nothing to adapt. The existing sizing tests should keep passing unmodified. If tests are added later, the useful ones vary one dimension at a time: a maximized client that differs from the display size only in height, a monitor change that alters only the desktop height, and an outer rectangle that already matches and must not be moved again. Those are the cases where a mistake in a paired comparison would show.

@@ -50,6 +50,26 @@
 
 // The scales from the game size to a size (1 where the game size is 0).
 double Scale(int32_t size, int32_t game) { return game > 0 ? static_cast<double>(size) / game : 1.0; }
+
+// A width and a height that are compared as one value.
+struct SizePair {
+    int32_t width = 0, height = 0;
+    bool operator==(const SizePair&) const = default;
+};
+
+SizePair SizeOf(const platform::Rect& rect) { return {rect.Width(), rect.Height()}; }
+SizePair DisplaySize() { return {TheDisplayState().display_width, TheDisplayState().display_height}; }
+SizePair BackSize() { return {window_sizing.back_width, window_sizing.back_height}; }
+SizePair DesktopSize() { return {TheSystemFacts().desktop_width, TheSystemFacts().desktop_height}; }
+
+// The outer rectangle with its corner at x, y whose client area has the given size.
+platform::Rect OuterRect(int32_t x, int32_t y, SizePair client, BorderSize border) {
+    return {x, y, x + client.width + border.width, y + client.height + border.height};
+}
+
+bool SameRect(const platform::Rect& a, const platform::Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 // The factors are the passed size over the game size: a 1600-wide size over an 800-wide game gives
 // 2. With no main record the children stay where they are.
@@ -299,12 +319,12 @@
         return;
     }
     if (display.maximized == 0) return;
-    const platform::Rect client = Windows().GetClientRect(record.window);
+    const SizePair client = SizeOf(Windows().GetClientRect(record.window));
     // A minimized window has no client area to show the picture in.
-    if (client.Width() <= 0 || client.Height() <= 0) return;
-    if (client.Width() == display.display_width && client.Height() == display.display_height) return;
-    display.display_width = client.Width();
-    display.display_height = client.Height();
+    if (client.width <= 0 || client.height <= 0) return;
+    if (client == DisplaySize()) return;
+    display.display_width = client.width;
+    display.display_height = client.height;
     ComputeDisplaySize(record.client_width, record.client_height, display.display_width, display.display_height);
 }
 
@@ -341,33 +361,29 @@
         const int32_t available_width = std::min(outer.Width() - border.width, TheSystemFacts().desktop_width);
         const int32_t available_height = std::min(outer.Height() - border.height, TheSystemFacts().desktop_height);
         if (available_width <= 0 || available_height <= 0) return;
-        int32_t width = 0, height = 0;
+        SizePair fitted;
         // Example: a game of 800x600 (a is 1.333) in a 1000x600 client. 1.333 < 1.667, so the
         // height is 600 and the width 800, and the window is moved to 800 plus the border.
         if (a < static_cast<double>(available_width) / available_height) {
-            height = available_height;
-            width = TruncToInt(a * height + 0.5);
+            fitted.height = available_height;
+            fitted.width = TruncToInt(a * fitted.height + 0.5);
         } else {
-            width = available_width;
-            height = TruncToInt(width / a + 0.5);
+            fitted.width = available_width;
+            fitted.height = TruncToInt(fitted.width / a + 0.5);
         }
-        if (width <= 0 || height <= 0) return;
-        const platform::Rect client = Windows().GetClientRect(record.window);
-        if (client.Width() != width || client.Height() != height) {
-            Windows().MoveWindow(record.window,
-                                 platform::Rect{outer.left, outer.top, outer.left + width + border.width,
-                                                outer.top + height + border.height},
-                                 true);
+        if (fitted.width <= 0 || fitted.height <= 0) return;
+        if (SizeOf(Windows().GetClientRect(record.window)) != fitted) {
+            Windows().MoveWindow(record.window, OuterRect(outer.left, outer.top, fitted, border), true);
         }
-        const bool changed = display.display_width != width || display.display_height != height ||
-                             window_sizing.back_width != width || window_sizing.back_height != height;
-        display.display_width = width;
-        display.display_height = height;
-        window_sizing.back_width = width;
-        window_sizing.back_height = height;
+        const bool changed = DisplaySize() != fitted || BackSize() != fitted;
+        display.display_width = fitted.width;
+        display.display_height = fitted.height;
+        window_sizing.back_width = fitted.width;
+        window_sizing.back_height = fitted.height;
         // Also reallocated when the sizes are unchanged but the CPU back buffer's own size differs
         // from them.
-        if (changed || TheCpuBackBuffer().width != width || TheCpuBackBuffer().height != height) ReallocateBackBuffer();
+        const SizePair cpu_size{TheCpuBackBuffer().width, TheCpuBackBuffer().height};
+        if (changed || cpu_size != fitted) ReallocateBackBuffer();
         PlaceChildWindows(window_sizing.back_width, window_sizing.back_height);
         FollowSizeInModelPlayers();
         return;
@@ -385,13 +401,10 @@
     }
     // Outside the windowed fit, the main window's client is the display size and other windows
     // keep their game size. The outer rectangle is moved only when it differs.
-    const int32_t client_width = main_window ? display.display_width : record.client_width;
-    const int32_t client_height = main_window ? display.display_height : record.client_height;
-    if (client_width > 0 && client_height > 0) {
-        const platform::Rect wanted{x, y, x + client_width + border.width, y + client_height + border.height};
-        const platform::Rect now = Windows().GetWindowRect(record.window);
-        if (now.left != wanted.left || now.top != wanted.top || now.right != wanted.right ||
-            now.bottom != wanted.bottom) {
+    const SizePair client = main_window ? DisplaySize() : SizePair{record.client_width, record.client_height};
+    if (client.width > 0 && client.height > 0) {
+        const platform::Rect wanted = OuterRect(x, y, client, border);
+        if (!SameRect(Windows().GetWindowRect(record.window), wanted)) {
             Windows().MoveWindow(record.window, wanted, true);
         }
     }
@@ -429,15 +442,13 @@
     if (!IsMainWindow(record)) return;
     const int32_t last_index = window_sizing.device_index;
     // A copy, because FindWindowMonitor overwrites the desktop size that is compared below.
-    const SystemFacts before = TheSystemFacts();
+    const SizePair desktop_before = DesktopSize();
     window_sizing.device_index = FindWindowMonitor(record);
     const DisplayState& display = TheDisplayState();
     // Direct3D is reset only for a monitor change in windowed GPU mode.
     if (window_sizing.device_index != last_index && GpuPath() && display.fullscreen == 0 && display.maximized == 0)
         RequestDirect3dReset();
-    const SystemFacts& after = TheSystemFacts();
-    if (after.desktop_width != before.desktop_width || after.desktop_height != before.desktop_height)
-        RefreshMainWindowLimits();
+    if (DesktopSize() != desktop_before) RefreshMainWindowLimits();
 }
 
 // Does nothing unless both hooks are set and the rectangle hook reports a rectangle.
